When a reference in a scene or prefab is wrong, the error says what failed but rarely what to write instead. A misspelt key gets the same general text as a known key with a bad value. A child name that is one letter off is only called missing, and a name shared by several children is refused without saying at which positions they are.

Please extend these messages so that an author can correct the document from the message: name the faulty key, suggest a close child name, and give usable positions, including for children whose names begin with '#'. Existing wording should stay as the beginning of the message, and the same references must be accepted and refused.

These messages are for someone editing JSON by hand. The code that refuses a reference usually holds the fact that person needs, and then drops it. In `ParseReference`, the final `else` branch knows which `key` failed, yet the error it builds is `kReferenceShape` followed by `codec::Describe(value)`, which is the whole value quoted back. In `ResolvePath`, the name lookup has the children of `node` at hand and reports only that none of them matches.

The key case is the clearest. According to the comment in that branch, an unknown key and a known key with a value of the wrong type both land there. So {"ref": "Gun", "indx": 1} and {"ref": "Gun", "index": -1} get the same sentence, and only the quoted value differs. `codec::Describe` is documented as shortening long values, so with a long path the faulty key may not even appear in the text.

I therefore append a hint that depends on the key. For `indx` the message goes on with "; unknown key 'indx', a reference takes 'ref', 'component' and 'index'". For `index` with -1 it goes on with "; 'index' must be an integer from 0 to 1000000". The list for unknown keys leaves out `object`, because the program uses that key only for copies of live objects, and an author should not be led to it. If `object` itself carries a bad value, the message still says what it must be.

The limit 1000000 would now stand both in the condition and in the message. I give it a name, `kMaxIndex`, and use it in both, so the text cannot drift away from the check. The comparison is still `<=` against the same number, so 1000000 is accepted and 1000001 is refused, as they are now.

A reference without a target, such as {"component": "T"}, is a different mistake: every key in it is fine, but it names no object. The present text shows the expected shape and leaves the reader to compare. I add that 'ref' is missing, which is the key an author has to supply.

For a missing child I want a suggestion, and the question is what counts as close. Checking only for a difference in case would catch "gun" for "Gun" but not a dropped letter, which is at least as likely. I use the edit distance and let ASCII case differences cost nothing. The allowed distance is a third of the length of the part as written, rounded down. A part of one or two letters thus gets a suggestion only for a case difference, and short names do not attract nonsense.

Take a prefab `Tank` whose children are Body, Wheel, Gun and Wheel, in that order. The path "Whel" now gives "path 'Whel': 'Tank' has no child named 'Whel'". Its length is 4, so one difference is allowed, and "Wheel" is one insertion away. The new message is the same text followed by "; did you mean 'Wheel' (#1)?". On equal distances the first child wins, because a later one has to be strictly closer.

The position in that suggestion matters. The name alone is not always something the author can write: in this example "Wheel" is shared by two children and would be refused as ambiguous in the next attempt. A name that contains a slash or begins with '#' would not work as a path part either. The form "#1" works in all of these cases, so I print it beside the name each time and avoid a separate test for which names are safe.

Two other situations deserve their own words. If the part equals the name of the node being searched, the author has probably written the prefab's root name at the front, as in "Tank/Gun". Paths in a prefab start at the root object, so the message says that the path is already at that object. I leave this out when the node is the scene root, since that node stands for the scene and its name means nothing to an author. If the node has no children at all, the message says so, because no spelling would help there.

The ambiguity message already tells the author to use '#index', but leaves the counting to them. For the path "Wheel" in the example it reports two children of that name, and it will now end with "use '#index' (#1, #3)". A container may hold a great many objects with one name, so `PositionsOf` stops after five positions and ends the list with an ellipsis. The full number of matches is still in the sentence from `matches`.

Parts that begin with '#' are always read as an index, so a child actually named "#boss" fails with "'#boss' is not a child index", although it exists. I considered falling back to a name lookup in that case, but then the meaning of a path would depend on whether the text after '#' happens to be a number. Keeping the rule and pointing at the position is safer. The out-of-range branch gets the same hint, because a child named "#10" among three children fails there instead.

All of this is extra text at the end of errors that are produced anyway. Which references are accepted does not change, and neither does the node returned for a good path. The helpers run only after a lookup or a key has already failed, so the cost of the edit distance, which is proportional to the product of the two name lengths for each child, falls only on documents that are being rejected. It needs one row of numbers, hence `<vector>`, and `std::min` over three values, hence `<algorithm>`.

The one compatibility risk is code or tests that compare a whole message. The linker and the reader pass the string on as an error, so they probably never inspect it, but any test that uses exact equality still has to be checked. Because each existing sentence remains intact at the front, a comparison by prefix or substring keeps working. In the ambiguity message the quoted '#index' is also kept as it is.

A test should pin down the two key hints side by side, the missing 'ref', and both sides of the distance limit: "Whel" suggests "Wheel", while "Wl" suggests nothing. It should also cover the tie that goes to the first child, the root name written at the front of a prefab path, a childless node, a child named "#boss", and six children with the same name, which must list five positions and the ellipsis. Finally, it should resolve a suggested position such as "#1" and confirm that it reaches the suggested child.

@@ -1,11 +1,14 @@
 /*
  * Checks reference values and follows their paths through a tree of DocumentNodes. ParseReference
  * splits the JSON into a ReferenceSpec, and ResolvePath walks a path one part at a time to a node.
- * Both report a problem in the error string and leave the tree unchanged.
+ * Both report a problem in the error string and leave the tree unchanged. Where the cause can be
+ * told, the message ends with a hint at what to write instead.
  */
 #include "engine/assets/ReferencePath.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 
@@ -26,6 +29,87 @@
 
 std::string Quoted(const DocumentNode& node) {
     return node.isSceneRoot ? std::string("the scene") : "'" + NodePath(node) + "'";
+}
+
+// The largest component index a reference may give.
+constexpr long long kMaxIndex = 1000000;
+
+// What is wrong with a key that ParseReference refused: its value if the key is known, else the
+// key. "object" is not offered for an unknown key because only copies of live objects use it.
+std::string KeyHint(const std::string& key) {
+    std::string expected;
+    if (key == "ref" || key == "component") {
+        expected = "a string";
+    } else if (key == "object") {
+        expected = "an integer from 0 up";
+    } else if (key == "index") {
+        expected = "an integer from 0 to " + std::to_string(kMaxIndex);
+    } else {
+        return "; unknown key '" + key + "', a reference takes 'ref', 'component' and 'index'";
+    }
+    return "; '" + key + "' must be " + expected;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. A difference
+// in ASCII case costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The positions of the children named `name`, as "#0, #2"; empty when there are none. A long list
+// is cut short.
+std::string PositionsOf(const DocumentNode& node, std::string_view name) {
+    constexpr int kMostListed = 5;
+    std::string list;
+    int listed = 0;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (node.children[i]->name != name) continue;
+        if (listed == kMostListed) return list + ", ...";
+        list += (listed > 0 ? ", #" : "#") + std::to_string(i);
+        ++listed;
+    }
+    return list;
+}
+
+// For a part beginning with '#' that failed as an index but is the name of a child.
+std::string PositionHint(const DocumentNode& node, std::string_view part) {
+    const std::string positions = PositionsOf(node, part);
+    if (positions.empty()) return {};
+    return "; children named '" + std::string(part) + "' are reached by position: " + positions;
+}
+
+// For a name that no child of `node` has. The position is given with the suggested name because
+// the name alone may be shared or may not be writable as a path part.
+std::string MissingChildHint(const DocumentNode& node, std::string_view part) {
+    if (!node.isSceneRoot && part == node.name) return "; the path is already at that object";
+    if (node.children.empty()) return " (it has no children)";
+    // Up to a third of the part may differ, so very short names match only by case.
+    size_t best = part.size() / 3 + 1;
+    std::string hint;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const std::string& name = node.children[i]->name;
+        const size_t distance = EditDistance(part, name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean '" + name + "' (#" + std::to_string(i) + ")?";
+    }
+    return hint;
 }
 }  // namespace
 
@@ -46,19 +130,19 @@
         } else if (key == "component" && item.is_string()) {
             reference.component = item.get<std::string>();
         } else if (key == "index" && item.is_number_integer() && item.get<long long>() >= 0 &&
-                   item.get<long long>() <= 1000000) {
+                   item.get<long long>() <= kMaxIndex) {
             // The upper limit in the condition keeps the value within an int.
             reference.index = item.get<int>();
         } else {
             // An unknown key lands here, and so does a known key with a value of the wrong type,
             // so a misspelt key is an error and is not ignored.
-            error = kReferenceShape + codec::Describe(value);
+            error = kReferenceShape + codec::Describe(value) + KeyHint(key);
             return false;
         }
     }
     // {"component": "T"} alone gets this far but names no object.
     if (!hasTarget) {
-        error = kReferenceShape + codec::Describe(value);
+        error = kReferenceShape + codec::Describe(value) + "; 'ref' is missing, so it names no object";
         return false;
     }
     return true;
@@ -108,13 +192,14 @@
             if (part.front() == '#') {
                 std::optional<size_t> index = ParseIndex(part.substr(1));
                 if (!index) {
-                    error =
-                        "path '" + std::string(path) + "': '" + std::string(part) + "' is not a child index";
+                    error = "path '" + std::string(path) + "': '" + std::string(part) +
+                            "' is not a child index" + PositionHint(*node, part);
                     return nullptr;
                 }
                 if (*index >= node->children.size()) {
                     error = "path '" + std::string(path) + "': " + Quoted(*node) + " has no child " +
-                            std::string(part) + " (it has " + std::to_string(node->children.size()) + ")";
+                            std::string(part) + " (it has " + std::to_string(node->children.size()) + ")" +
+                            PositionHint(*node, part);
                     return nullptr;
                 }
                 found = node->children[*index].get();
@@ -129,13 +214,13 @@
                 }
                 if (!found) {
                     error = "path '" + std::string(path) + "': " + Quoted(*node) + " has no child named '" +
-                            std::string(part) + "'";
+                            std::string(part) + "'" + MissingChildHint(*node, part);
                     return nullptr;
                 }
                 if (matches > 1) {
                     error = "path '" + std::string(path) + "' is ambiguous: " + std::to_string(matches) +
                             " children of " + Quoted(*node) + " are named '" + std::string(part) +
-                            "'; use '#index'";
+                            "'; use '#index' (" + PositionsOf(*node, part) + ")";
                     return nullptr;
                 }
             }
